The ramp formula in the reduction run code is written out four times: in the SSE2 loop and in the scalar remainder loop of both `ownReductionRun` and `rampRun`. The scalar reduction rule and the fold of four lanes to one maximum are each written out twice. A correction to one copy can miss another, and then a value would depend on its position in the run or on the function that computed it. Each of these formulas should be maintained in one place, with its vector and scalar forms together. Signatures and stored or returned values must stay as they are.

The weakness here is one of maintenance rather than of wrong output. `ownReductionRun` and `rampRun` both compute start plus count over divisor times rise, and each does it once with intrinsics and once in plain float arithmetic for the remainder. That makes four copies of one formula. The header comment even asks the reader to carry a change from one loop to the other, but it says nothing about the second function that holds the same formula.

The copies matter because of where a mismatch would appear. If only the vector form of the ramp changed, a run of six values would follow one formula for its first four and another for its last two. The engine uses `rampRun` for the applied reduction, for the group ramps and for the pooled chunk, and it uses `ownReductionRun` for the reductions in decibels. A mismatch could therefore also separate two arrays that should describe the same ramp, and it would be hard to find because it would depend on the run lengths.

The same pattern occurs twice more on a smaller scale. The scalar rule that stores `-(double) x` above the threshold and 0 otherwise stands in the remainder loops of `ownReductionRun` and `reductionsToDb`, while its vector form is already shared as `storeReductions`. The horizontal maximum, which uses `_mm_movehl_ps` and then a shuffle, is repeated in `largestOf` and `largestOfEachEight`.

I put the ramp into a small aggregate named `Ramp`, which holds `start`, `rise` and `divisor`. It has two members: `fourFrom` returns the values for four consecutive counts, and `at` returns the value for one count. With the two forms a few lines apart, anyone who changes one sees the other. Next to `storeReductions` I add `storeReduction` for a single value, and `largestLane` takes over the fold. All of them stay in the unnamed namespace, so the header needs nothing new.

An alternative is to drop the scalar loops and finish the remainder with one more vector step that stores only the lanes still needed. That would leave a single form of each formula, but the lanes past the end need care. In `ownReductionRun` a lane beyond `to` could exceed `applyThreshold` and turn the returned flag true, so it would have to be masked out. For `reductionsToDb` the input would also have to be copied to avoid reading past the array. Keeping two adjacent forms is simpler and carries less risk.

The other tempting step is to replace the division by `divisor` with a multiplication by its reciprocal while the formula is being moved. I leave that alone, because the reciprocal is itself rounded and the product can differ from the quotient in the last bit. Both forms keep the order they have now: convert the count to float, divide, multiply by `rise`, then add `start`.

`rampRun` with `n` = 6, `start` = 1, `rise` = 2, `firstCount` = 3 and `divisor` = 8 shows the split. Today the vector loop stores 1.75, 2, 2.25 and 2.5 for counts 3 to 6, and the scalar loop stores 2.75 and 3 for counts 7 and 8. Under the new code `fourFrom (3)` gives the same first four values, and `at (7)` and `at (8)` give the last two. The output is the same, but both loops now take their formula from one struct.

For `ownReductionRun` I take `from` = 2, `to` = 7, `counter` = 1, `previous` = 0, `rise` = 1, `length` = 8 and a threshold of 0.5. The counts run from 3 to 7, so the reductions are 0.375, 0.5, 0.625, 0.75 and 0.875. Both the present and the new code store 0, 0, -0.625, -0.75 and -0.875 and return true. The second value is the interesting one: it equals the threshold and stores 0, because the comparison is strict in both forms. A NaN also fails that comparison, so `storeReduction` stores 0 for it, as the present scalar lines do.

The flag needs the same attention as the stored values. The vector loop collects its comparison masks in `any`, and `_mm_movemask_ps` turns them into `result` before the remainder starts. `storeReduction` takes `result` by reference and only ever turns it from false to true, so a hit in the vector part survives a quiet remainder. A run shorter than four skips the vector loop, starts with false, and depends on the scalar form alone.

In `largestOfEachEight` the lower bound of zero is now applied to the float that `largestLane` returns, where today it is a `_mm_max_ss` against zero. I write it as `std::max (0.0f, largestLane (m))` with the zero first, and that order is deliberate. `_mm_max_ss` returns its second operand, the zero, on a tie or a NaN. `std::max` returns its first argument in those same cases, so a result of -0 or NaN still becomes 0. A group whose eight values are all negative still gives 0.

The broadcasts of `start`, `rise` and `divisor` now sit inside `fourFrom` instead of ahead of the loop. The struct is a local constant and its member functions are defined in place, so I expect an optimising compiler to inline the call and hoist the broadcasts. An unoptimised build will probably repeat them for each group of four, which I accept in exchange for a struct that holds just three floats. The header comment also has to change, because its advice about the two loops should now point at the paired forms in the helpers.

A test should pin down the seam between the two forms. Lengths from 0 to 9 cover an empty run, a run with only a remainder, exact multiples of four and mixed runs, and each ramp value should equal the scalar formula exactly. For the reductions, a single value above the threshold should be placed in each position in turn, with the flag checked every time, along with one value equal to the threshold. For the maxima, the largest value should visit every lane, and an all-negative group should yield 0.

@@ -2,7 +2,8 @@
  * Computes linear ramps, turns reductions above a threshold into negative doubles, and finds
  * maxima, four floats at a time with SSE2. The functions keep no state and work only on the
  * caller's arrays, whose loads and stores need no alignment. Where a length need not be a multiple
- * of four, a scalar loop finishes the remainder with the same formula, so a change to one loop
+ * of four, a scalar loop finishes the remainder. The ramp and the reduction each have a four-lane
+ * and a one-value form, which stand side by side in the helpers below, so a change to one form
  * belongs in the other too.
  */
 #include "dsp/stabiliser/ReductionRuns.h"
@@ -15,6 +16,25 @@
 
 namespace
 {
+// start + (count / divisor) * rise, with the same operations in the same order in both forms.
+struct Ramp
+{
+    float start, rise, divisor;
+
+    // The values for count, count + 1, count + 2 and count + 3, lowest lane first.
+    __m128 fourFrom (int count) const noexcept
+    {
+        const __m128i counts = _mm_add_epi32 (_mm_set1_epi32 (count), _mm_setr_epi32 (0, 1, 2, 3));
+        const __m128 fraction = _mm_div_ps (_mm_cvtepi32_ps (counts), _mm_set1_ps (divisor));
+        return _mm_add_ps (_mm_set1_ps (start), _mm_mul_ps (fraction, _mm_set1_ps (rise)));
+    }
+
+    float at (int count) const noexcept
+    {
+        return start + ((float) count / divisor) * rise;
+    }
+};
+
 // db = -(double) x where x > threshold, else +0, four at a time; any marks the lanes above it.
 inline void storeReductions (double* db, __m128 x, __m128 threshold, __m128& any) noexcept
 {
@@ -28,44 +48,47 @@
     // The widening reads just the two low lanes, so the upper pair is moved down first.
     _mm_storeu_pd (db + 2, _mm_cvtps_pd (_mm_movehl_ps (kept, kept)));
 }
+
+// The same for one value; any becomes true when x is above the threshold.
+inline void storeReduction (double* db, float x, float threshold, bool& any) noexcept
+{
+    const bool active = x > threshold;
+    *db = active ? -(double) x : 0.0;
+    any = any || active;
+}
+
+// The largest of m's four lanes: {1, 4, 2, 3} becomes 2 and 4 in the low lanes, then 4.
+inline float largestLane (__m128 m) noexcept
+{
+    m = _mm_max_ps (m, _mm_movehl_ps (m, m));
+    return _mm_cvtss_f32 (_mm_max_ss (m, _mm_shuffle_ps (m, m, 1)));
+}
 } // namespace
 
 bool ownReductionRun (
     double* db, int from, int to, int counter, float previous, float rise, float length, float applyThreshold) noexcept
 {
-    const __m128 p = _mm_set1_ps (previous), r = _mm_set1_ps (rise), len = _mm_set1_ps (length);
+    const Ramp ramp { previous, rise, length };
     const __m128 threshold = _mm_set1_ps (applyThreshold);
-    const __m128i lanes = _mm_setr_epi32 (0, 1, 2, 3);
     __m128 any = _mm_setzero_ps();
     int i = from;
     for (; i + 4 <= to; i += 4)
-    {
-        const __m128 count = _mm_cvtepi32_ps (_mm_add_epi32 (_mm_set1_epi32 (counter + i), lanes));
-        storeReductions (db + i, _mm_add_ps (p, _mm_mul_ps (_mm_div_ps (count, len), r)), threshold, any);
-    }
+        storeReductions (db + i, ramp.fourFrom (counter + i), threshold, any);
     bool result = _mm_movemask_ps (any) != 0;
     for (; i < to; ++i)
-    {
-        const float own = previous + ((float) (counter + i) / length) * rise;
-        db[i] = own > applyThreshold ? -(double) own : 0.0;
-        result = result || own > applyThreshold;
-    }
+        storeReduction (db + i, ramp.at (counter + i), applyThreshold, result);
     return result;
 }
 
 void rampRun (float* out, int n, float start, float rise, int firstCount, float divisor) noexcept
 {
-    const __m128 p = _mm_set1_ps (start), r = _mm_set1_ps (rise), d = _mm_set1_ps (divisor);
-    const __m128i lanes = _mm_setr_epi32 (0, 1, 2, 3);
+    const Ramp ramp { start, rise, divisor };
     int k = 0;
     for (; k + 4 <= n; k += 4)
-    {
-        const __m128 count = _mm_cvtepi32_ps (_mm_add_epi32 (_mm_set1_epi32 (firstCount + k), lanes));
-        _mm_storeu_ps (out + k, _mm_add_ps (p, _mm_mul_ps (_mm_div_ps (count, d), r)));
-    }
+        _mm_storeu_ps (out + k, ramp.fourFrom (firstCount + k));
     // k carries on from the vector loop: n = 6 leaves 4 and 5 here.
     for (; k < n; ++k)
-        out[k] = start + ((float) (firstCount + k) / divisor) * rise;
+        out[k] = ramp.at (firstCount + k);
 }
 
 bool reductionsToDb (const float* e, double* db, int n, float applyThreshold) noexcept
@@ -79,10 +102,7 @@
     }
     bool result = _mm_movemask_ps (any) != 0;
     for (; k < n; ++k)
-    {
-        db[k] = e[k] > applyThreshold ? -(double) e[k] : 0.0;
-        result = result || e[k] > applyThreshold;
-    }
+        storeReduction (db + k, e[k], applyThreshold, result);
     return result;
 }
 
@@ -92,10 +112,7 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
         m = _mm_max_ps (_mm_loadu_ps (x + i), m);
-    // Folds four lanes to one: {1, 4, 2, 3} becomes 2 and 4 in the low lanes, then 4.
-    m = _mm_max_ps (m, _mm_movehl_ps (m, m));
-    m = _mm_max_ss (m, _mm_shuffle_ps (m, m, 1));
-    float result = _mm_cvtss_f32 (m);
+    float result = largestLane (m);
     for (; i < n; ++i)
         result = result < x[i] ? x[i] : result;
     return result;
@@ -106,10 +123,8 @@
     for (int i = 0; i < n; ++i)
     {
         __m128 m = _mm_max_ps (_mm_loadu_ps (x + 8 * i), _mm_loadu_ps (x + 8 * i + 4));
-        m = _mm_max_ps (m, _mm_movehl_ps (m, m));
-        m = _mm_max_ss (m, _mm_shuffle_ps (m, m, 1));
         // The zero keeps a group of negative values from going below 0.
-        out[i] = _mm_cvtss_f32 (_mm_max_ss (m, _mm_setzero_ps()));
+        out[i] = std::max (0.0f, largestLane (m));
     }
 }
 
